The checks in the paragraph splitter test that watch the order of sink calls have gaps. A continuation that arrives as the very first call makes the test read the last character of an empty string, instead of just failing. A paragraph still open at the end of one file goes unnoticed there if the next file's text simply carries on with it. A failure inside the sink also does not say which read size or which file it belongs to. Please make these mistakes fail cleanly where they happen, and cover files whose lines would otherwise join.

RecordingSink does two jobs. It writes each call into `out`, which is compared with the expected text at the end, and it checks on the spot that the calls come in a legal order. The order checks exist so that a wrong call is reported when it happens and not only as a difference between two long strings. Two of those checks do not hold up in exactly the situations they are meant for.

The first is in `MoreText`. It has to make sure that a continuation follows a piece of text, and it does so by comparing `out.back()` with `'}'`. That works once something has been recorded. If `MoreText` is the first call a sink gets, `out` is still empty, and `back()` on an empty string is undefined behaviour. The `EXPECT_TRUE(open_)` before it does not help, because an EXPECT macro records the failure and lets the function go on.

Take a broken splitter that opens with `MoreText("hijklmn")`. Under the present lines `open_` is false, so one failure is recorded, and then the empty string is read; the test may crash, or it may compare some stray byte. What I want is two plain failures, one for the missing paragraph and one for the missing text, and a record that reads `+{hijklmn}` so that the later comparison can still show what happened.

I could guard the read with a check that `out` is not empty, but that keeps the rule tied to how the record happens to be spelled. The sink already keeps `open_` as a flag, so a second flag for "this paragraph has text" is the natural match. `Text` sets it to the value of `open_`, so text outside any paragraph does not count as a start. `Begin` and `End` clear it. After `Begin`, after `End` and after a verbatim line a continuation is still refused, just as the last byte of the record refuses it today.

With that flag in place, `End` can ask one more question: whether the paragraph had any text at all. A `Begin` followed at once by `End` would today show only as `[|]` and a line end in the record. An empty paragraph makes no sense for a formatter, and the lead belongs to text that follows it, so I check it where it happens. An empty `Text` still counts as a piece here; it would show as `{}` in the record, and the comparison is enough for that.

The second gap is at the end of a file. The comment on `open_` says that a paragraph left open there shows at the next `Begin` or `Verbatim`. That is true only if one of those is the next call. A splitter that forgets to close the paragraph in `EndInput` is quite likely to treat the next file's first line as a continuation and call `Text`, and `Text` is perfectly happy with an open paragraph.

Consider the inputs `"  a\n"` and `"  b\n"` in crown mode with such a splitter. The calls are `Begin`, `Text("a")` and then `Text("b")` from the second file, and no order check in the sink objects. The record begins `[  |  ]{a}{b}`, so the comparison at the end does fail, but it only says that the strings differ. If `Split` asks the sink right after each `EndInput`, the failure comes after the first file, before the second is read.

For that question the sink needs a small public accessor, `open()`. I prefer it to a check in the sink's destructor, because the destructor would see only the end of the whole run and not the end of each file. `Split` is also the one place that knows when a file ends; the sink is not told. The question is the same whether the file had a final line end or not, since `EndInput` is called either way.

Then there is the matter of finding the run. The sink's failures are raised from inside `Take` and `EndInput`, and `Split` itself adds nothing to say which piece size is being used or which entry of `inputs` is being read. A `SCOPED_TRACE` for the piece size and another for the index of the input put both into each failure raised during the run. The loop then has to count through `c.inputs`, but `input` stays a reference to the case's own string, so the views passed to `Take` still point into it.

The tables should have rows where the second file would really join the first if the two were one. Equal indentation, two quoted lines and a list item with its indented second line are the obvious ones, along with a paragraph that already has two lines when its file ends. An empty file between two others matters as well, because `Take` is then not called at all for it and only `EndInput` runs.

For long lines the paragraph is begun before the line is complete, so the closing probably runs through a different path. I want a long line without a line end followed by another such file, a word cut into continuations followed by a short file, and a long quote followed by a short one. In the cut word row the expected text is `[|]{abcdefg}+{hijklmn}+{opqrs t}` and then a separate `[|]{u}`, so a continuation state that survived the file would be seen.

I take the expected strings from behaviour the splitter already has for one file, combined with the rule that each file ends its paragraph, so the rows should pass with the splitter as it stands. The comment on `open_` has to change, since its claim about the next `Begin` or `Verbatim` is the very assumption that does not always hold. The comparison of the full record stays as the last word; the order checks only make a failure safer to reach and quicker to place.

@@ -18,6 +18,7 @@
   void Begin(const ParagraphShape& shape) override {
     EXPECT_FALSE(open_);
     open_ = true;
+    has_text_ = false;
     // The shape carries each lead's width beside its text. Both are measured again here, because
     // the recorded text shows the bytes of a lead but not a wrong column count.
     EXPECT_EQ(shape.first.columns, LeadColumns(shape.first.text));
@@ -26,18 +27,24 @@
   }
   void Text(std::string_view text) override {
     EXPECT_TRUE(open_);
+    // Text outside a paragraph is wrong already and gives a continuation nothing to follow.
+    has_text_ = open_;
     out += "{" + std::string(text) + "}";
   }
   void MoreText(std::string_view text) override {
     EXPECT_TRUE(open_);
-    // A continuation has to follow a piece of text directly. After Begin the record ends in ']',
-    // so a paragraph that opened with MoreText would be caught.
-    EXPECT_EQ(out.back(), '}');
+    // A continuation has to follow a piece of text of the same paragraph, so a paragraph that
+    // opened with MoreText is caught. The flag is asked and not the last byte of the record,
+    // because the record is still empty when MoreText is the first call of all.
+    EXPECT_TRUE(has_text_);
     out += "+{" + std::string(text) + "}";
   }
   void End() override {
     EXPECT_TRUE(open_);
+    // A lead is there for the text after it, so a paragraph without any is a mistake.
+    EXPECT_TRUE(has_text_);
     open_ = false;
+    has_text_ = false;
     out += "\n";
   }
   // A line kept as it is stands between paragraphs, never inside one: the splitter has to call End
@@ -47,12 +54,18 @@
     out += "=" + std::string(line) + "\n";
   }
 
+  // Whether a paragraph has begun and not ended.
+  bool open() const { return open_; }
+
   std::string out;
 
  private:
-  // True from Begin to End. It lasts through all the inputs of a case, so a paragraph left open at
-  // the end of one file shows at the next Begin or Verbatim.
+  // True from Begin to End. It lasts through all the inputs of a case. A paragraph left open at the
+  // end of one file need not show at the next call, since Text may simply go on with it, so Split
+  // asks for this after each file.
   bool open_ = false;
+  // True from the first Text of the open paragraph to its End.
+  bool has_text_ = false;
 };
 
 struct Case {
@@ -163,6 +176,18 @@
      kCrown,
      {"a\n", "b", "/*\n", " * c\n"},
      "[|]{a}\n[|]{b}\n=/*\n[ * |   ]{c}\n"},
+    // In the rows below the later file's line would join the paragraph if the files were one.
+    {"files indented alike", kCrown, {"  a\n", "  b\n"}, "[  |  ]{a}\n[  |  ]{b}\n"},
+    {"a quote in each file", kCrown, {"> a\n", "> b\n"}, "[> |> ]{a}\n[> |> ]{b}\n"},
+    {"a list item, and its second line in the next file",
+     kCrown,
+     {"- a\n", "  b\n"},
+     "[- |  ]{a}\n[  |  ]{b}\n"},
+    {"two lines, and a third in the next file",
+     kCrown,
+     {"a\nb\n", "c\n"},
+     "[|]{a}{b}\n[|]{c}\n"},
+    {"an empty file between two", kCrown, {"a\n", "", "b\n"}, "[|]{a}\n[|]{b}\n"},
 };
 
 // Lines of eight bytes or more are long here: handed on in parts cut at blanks, their
@@ -207,6 +232,21 @@
      8},
     {"kept as it is: taken whole", kCrown, {"#\n>>>>>>>>>>\n"}, "=#\n=>>>>>>>>>>\n", 8},
     {"the end of the input", kCrown, {"aaaa bbbb cc", "d"}, "[|]{aaaa}{bbbb}{cc}\n[|]{d}\n", 8},
+    {"a long line without a line end in each file",
+     kCrown,
+     {"aaaa bbbb cc", "aaaa bbbb cc"},
+     "[|]{aaaa}{bbbb}{cc}\n[|]{aaaa}{bbbb}{cc}\n",
+     8},
+    {"a word cut and joined again, then another file",
+     kCrown,
+     {"abcdefghijklmnopqrs t\n", "u\n"},
+     "[|]{abcdefg}+{hijklmn}+{opqrs t}\n[|]{u}\n",
+     8},
+    {"a long quote, and a short one in the next file",
+     kCrown,
+     {"> aaaa bbbb cccc\n", "> dd\n"},
+     "[> |> ]{aaaa}{bbbb}{cccc}\n[> |> ]{dd}\n",
+     8},
     {"a comment block closed in a later part",
      kCrown,
      {"/*\n * aaaa bbbb */\n* c\n"},
@@ -218,15 +258,21 @@
 // loop would not advance. Sink and splitter are new for each run, so nothing is carried from one
 // piece size to another.
 std::string Split(const Case& c, std::size_t piece) {
+  // The checks of the sink fail inside Take and EndInput, so the run and the file are named here.
+  SCOPED_TRACE(::testing::Message() << "piece size " << piece);
   RecordingSink sink;
   ParagraphSplitter splitter(c.rules, sink, c.long_line);
-  for (const std::string& input : c.inputs) {
+  for (std::size_t file = 0; file < c.inputs.size(); ++file) {
+    SCOPED_TRACE(::testing::Message() << "input " << file);
+    const std::string& input = c.inputs[file];
     for (std::size_t at = 0; at < input.size(); at += piece) {
       // The view points into the input held by the case, so no bytes are copied here. substr stops
       // at the end of the text, which leaves a shorter last piece.
       splitter.Take(std::string_view(input).substr(at, piece));
     }
     splitter.EndInput();
+    // The end of a file ends its paragraph at once, not when the next file brings a line.
+    EXPECT_FALSE(sink.open()) << "a paragraph is left open at the end of the input";
   }
   return sink.out;
 }
